When the round trip of a double-byte text has to continue in a new, larger buffer, everything from that point on is handled one character at a time, first to measure it and then to convert it, even where the bytes come back unchanged. Long unchanged stretches should be measured and copied as blocks there too, so that one expanding character does not slow down the rest of a large source. The resulting text must stay the same.

`Regrown` finishes a round trip in a new allocation. It walks from `p` to `end` once to add up `rest`, and then `ConvertInto` walks bytes in the same manner to write them. Both loops do a `StepAt` lookup for each step and advance by `Taken(step)`, whether or not the step changes anything. The class already has `KeptRunLength`, which gives the length of a run of steps that keep their bytes, but neither loop uses it. The in-place path probably hands over to `Regrown` at the first character whose encoding no longer fits, so a single such character near the start of a large source sends nearly all of it through two step-by-step passes.

Take a remainder made of one byte that encodes to two bytes, followed by 1000 ASCII letters that keep their bytes. Today each loop makes 1001 iterations, and `rest` becomes 1002. With runs taken whole, the first step adds 2, the run up to the last byte adds 999, and the last byte adds 1. The sum is again 1002, reached in three iterations, and `ConvertInto` copies those 999 letters with one `memcpy`. `KeptRunLength` still has to examine the run, but it is built for that and probably does so in blocks.

I look at the current step first and call `KeptRunLength` only when that step has `kKeepsBytes`. Calling it unconditionally would also work, but it would start a scan at every changing step, including the one where `Regrown` probably begins, and a dense stretch of changing characters would pay for scans that find nothing. Starting from a step that keeps its bytes also means the run contains at least that step, so the loop always advances. Text that alternates between kept and changed characters still gains little, which I accept. Moving the unread bytes within the old buffer instead would alter when a new text is allocated, and callers are told that the new text has the exact size.

The end of the text needs care. `KeptRunLength` takes the position of the last byte and may stop there or just past it, so I pass `end - 1` and call it only when more than one byte remains. A single remaining byte goes through `StepAt` as it does now. If the remainder is an expanding byte and then one two-byte character that keeps its bytes, the run is 2 bytes long and lands exactly on `end`, so `rest` is 4 under both versions. Both loops must treat runs alike, because the allocation is sized from `rest`. A kept step encodes to as many bytes as it takes, so adding the run length is exact and the `INT32_MAX` comparison sees the same total.

No caller has to change, since the returned bytes and length are the same. A test should compare the result with a plain decode and encode for an expanding character followed by a long kept run. The run should end once in a single byte, once in a two-byte character and once in a lone lead byte, and another changing character in the middle should check that conversion resumes correctly after a run.

@@ -233,8 +233,16 @@
   size_t rest = 0;
   for (const uint8_t* q = p; q != end;) {
     const Step step = StepAt(q, end);
-    rest += EncodedCount(step);
-    q += Taken(step);
+    if ((step & kKeepsBytes) != 0 && end - q > 1) {
+      // Steps that keep their bytes encode to as many as they take: a run of them, which has
+      // at least this step, counts as its length.
+      const size_t kept = KeptRunLength(q, end - 1);
+      rest += kept;
+      q += kept;
+    } else {
+      rest += EncodedCount(step);
+      q += Taken(step);
+    }
   }
   const size_t done = static_cast<size_t>(write - data);
   if (done + rest > INT32_MAX) return std::nullopt;
@@ -248,8 +256,16 @@
 uint8_t* DoubleByteTables::ConvertInto(const uint8_t* p, const uint8_t* end, uint8_t* out) const {
   while (p != end) {
     const Step step = StepAt(p, end);
-    out = WriteStep(step, out);
-    p += Taken(step);
+    if ((step & kKeepsBytes) != 0 && end - p > 1) {
+      // A run of steps that keep their bytes is copied as it is; it has at least this step.
+      const size_t kept = KeptRunLength(p, end - 1);
+      std::memcpy(out, p, kept);
+      out += kept;
+      p += kept;
+    } else {
+      out = WriteStep(step, out);
+      p += Taken(step);
+    }
   }
   return out;
 }
